The SDL binding tests still let several wrong bindings pass. A field added to `EntryTable` without a row in the symbol test goes unnoticed. No test calls `loadFrom` directly, so trying the candidates in turn, the failure text and a missing symbol in an earlier candidate are unchecked there. The Vulkan extension, Vulkan library path and playback device cases miss inputs SDL can produce: a count of zero or a null array with a count, a path view without a terminator, and device names that share one buffer. Please cover these cases, keeping the existing checks.

The symbol test asserts that there are 27 rows, then compares each listed pointer with what `dlsym` finds for its name. The comment beside that assertion admits the weakness: the number counts the rows, not the fields of `EntryTable`. If someone adds a field and forgets the row, `entries.size()` is still 27 and the test passes, although nobody has compared the new pointer with anything.

There is a second, smaller hole in the same loop. It only asks that `fn` equals the result of `dlsym(lib_, name)`. If a name is unknown to the library, `dlsym` returns null, and a null entry compares equal to it. A missing symbol is meant to end the process during loading, so this should not happen, but the test should not depend on that rule to be meaningful.

The table is a plain struct of function pointers, and the binding header asserts a 64-bit system, so I can view it as a sequence of pointer-sized slots. A small helper copies the bytes of a table into a vector of `const void*`. I prefer `memcpy` to casting the table's address to a pointer array, because the copy avoids reading function pointers through an unrelated type. A `static_assert` on the size checks that the table divides into whole slots.

With that helper the symbol test can require as many slots as rows. Today `EntryTable` has 27 pointers, so its size is 216 bytes and the helper returns 27 slots, which agrees with the rows. With a 28th pointer field and no row, the present lines still see 27 rows and pass. The new lines see 28 slots against 27 rows and fail.

Equal counts alone would still accept one field listed twice and another left out. Since the rows stand in the order of the fields, I also compare row `i` with slot `i`. This makes the row order matter, which is a small cost: a new row has to go where its field goes. The literal 27 stays, because it is an existing check, and its comment has to change since the rows are now tied to the fields.

The next gap is `loadFrom`. The program exposes it so that the failure text can be checked against a chosen candidate list, and its contract is to open the first candidate that opens and bind the table from it. In the binding fixture I can test both outcomes. The fake library is already open, and opening the same file again gives the same symbols, so binding it a second time leaves the same pointers in the table.

For the successful case I pass a path that does not exist, followed by `FAKE_SDL3_PATH`. A loader that gives up after the first candidate returns an error, and one that settles on some other library leaves different pointers. The unchanged pointers alone do not prove that the table was written again, because a rebind writes the same values. The absence of an error is what shows that the second candidate was reached.

For the failing case I pass two paths that do not exist. The text must begin with "SDL3: unable to load shared library: " and contain both paths, the first before the second. I do not compare the whole text, because the remainder probably comes from the system loader and its wording is not ours to fix. The slots must equal those taken before the call and `Loaded()` must stay true, since the fixture's `SetUp` and the later tests depend on a bound table.

A missing symbol is different from a library that does not open. The existing death test reaches it through `Load` with only the environment override. That leaves open whether a sound library further down the list could hide the broken one. I add a death test that passes `FAKE_SDL3_MISSING_PATH` first and `FAKE_SDL3_PATH` second. If the loader moves on, `loadFrom` returns, `std::exit(0)` runs and the status check fails. The expected status 2 and the symbol name are the same as in the existing test.

The extension test already has a count that is smaller than the array. It does not try a non-null array with a count of zero, nor a null array with a count other than zero. The header promises an empty list for a null array, without making that depend on the count. So I set the count to 0 with `names` still in place, and then the array to null with a count of 2. A wrapper that trusts the count alone would read through the null pointer in the second case. Both cases go before the `freeCalls` assertion, so that the assertion covers them too.

For playback devices, the interesting case is a name buffer that is reused. With a name function that formats into one static array, ids 4, 11 and 6 must give "Device 4", "Device 11" and "Device 6". A wrapper that first collects the pointers and copies the texts afterwards would report "Device 6" three times.

The same test then shrinks the count to 1 and calls the wrapper again. The result must be just device 4, and the id array must have been released twice, once per call. This pins down that each call reads the current list, which matters when a device disappears between two calls. The fake only records releases, so handing out the same local array twice is harmless.

`VulkanLoadLibrary` takes a `std::string_view`, but the path test passes a literal, which is always terminated. I add a view of the first 22 characters of "/opt/vk/libvulkan.so.1.backup". A correct wrapper makes the fake record "/opt/vk/libvulkan.so.1". One that passes on the bare pointer makes it record the whole text ending in ".backup". The implementation probably copies the path already, as the wrapper for window titles is required to do, so I expect this to hold.

None of this needs a change to the binding or the fake. The additional standard headers cover formatting, strings, pairs and vectors, which the tests now use directly. I considered checking the wrappers for destroying a window and unloading the Vulkan library as well, but the fake's state has no field that records those calls, so such a test could only show that they return. I leave them out rather than add a check that proves nothing.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_sdl3_state.h"
 #include "sdl/sdl.hpp"
@@ -13,6 +18,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The table as plain pointers in the order of its fields. This sees every field, also one that no
+// test names.
+std::vector<const void*> TableSlots(const EntryTable& table) {
+  static_assert(sizeof(EntryTable) % sizeof(void*) == 0, "the table holds nothing but pointers");
+  std::vector<const void*> slots(sizeof(EntryTable) / sizeof(void*));
+  std::memcpy(slots.data(), &table, sizeof table);
+  return slots;
+}
 
 // All tests here share one loaded binding and one state object inside the fake library. The table
 // stays bound from the first test to the last, so isolation between tests comes from resetting the
@@ -79,10 +95,20 @@
       {"SDL_SetClipboardText", reinterpret_cast<const void*>(t.SDL_SetClipboardText)},
       {"SDL_free", reinterpret_cast<const void*>(t.SDL_free)},
   };
-  // This counts the rows above, not the fields of EntryTable: a new entry needs its own row and a
-  // higher number here.
+  // This counts the rows above: a new entry needs its own row and a higher number here.
   ASSERT_EQ(entries.size(), 27u);
-  for (const auto& [name, fn] : entries) EXPECT_EQ(fn, dlsym(lib_, name)) << name;
+  // The slots count the fields of EntryTable, so a field without a row fails here.
+  const std::vector<const void*> slots = TableSlots(t);
+  ASSERT_EQ(slots.size(), entries.size()) << "the rows and the fields of EntryTable differ";
+  // The rows stand in the order of the fields. Comparing by position rules out that one field is
+  // listed twice while another is left out.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, fn] = entries[i];
+    // Without this a name unknown to the library would match an entry that was never bound.
+    EXPECT_NE(fn, nullptr) << name;
+    EXPECT_EQ(fn, slots[i]) << name << " is not the field at position " << i;
+    EXPECT_EQ(fn, dlsym(lib_, name)) << name;
+  }
 }
 
 TEST_F(BindingTest, SecondLoadIsANoOp) {
@@ -94,6 +120,33 @@
   EXPECT_FALSE(Load());
   ASSERT_EQ(setenv("SDL3_LIBRARY", FAKE_SDL3_PATH, 1), 0);
   EXPECT_EQ(std::memcmp(&before, &Entries(), sizeof before), 0);
+}
+
+TEST_F(BindingTest, LoadFromPassesOverACandidateThatDoesNotOpen) {
+  const std::vector<const void*> before = TableSlots(Entries());
+  // Stopping at the first candidate would give an error; binding any library other than the fake
+  // would give other pointers.
+  const base::Error err = loadFrom({"/nonexistent/libSDL3.so", FAKE_SDL3_PATH});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(TableSlots(Entries()), before);
+}
+
+TEST_F(BindingTest, LoadFromNamesTheFailedCandidatesAndKeepsTheTable) {
+  const std::string first = "/nonexistent/first/libSDL3.so";
+  const std::string second = "/nonexistent/second/libSDL3.so";
+  const std::vector<const void*> before = TableSlots(Entries());
+  const base::Error err = loadFrom({first, second});
+  ASSERT_TRUE(err);
+  // Only our own prefix and the paths are compared; the rest is the system loader's wording.
+  const std::string text = err.Text();
+  EXPECT_THAT(text, StartsWith("SDL3: unable to load shared library: "));
+  EXPECT_THAT(text, HasSubstr(first));
+  EXPECT_THAT(text, HasSubstr(second));
+  EXPECT_LT(text.find(first), text.find(second)) << "candidates are reported in the order tried";
+  // The failure must not disturb a table that is already bound.
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(TableSlots(Entries()), before);
 }
 
 TEST_F(BindingTest, CBoolResultsAndFlagsCrossUnchanged) {
@@ -142,6 +195,13 @@
   state_->extensions = names;
   state_->extensionCount = 3;
   EXPECT_THAT(VulkanGetInstanceExtensions(), ElementsAre("VK_KHR_surface", "", "VK_KHR_xlib_surface"));
+  // The array is still there, but a count of 0 means that none of its names may be read.
+  state_->extensionCount = 0;
+  EXPECT_TRUE(VulkanGetInstanceExtensions().empty());
+  // A null array gives an empty list whatever count comes with it.
+  state_->extensions = nullptr;
+  state_->extensionCount = 2;
+  EXPECT_TRUE(VulkanGetInstanceExtensions().empty());
   EXPECT_EQ(state_->freeCalls, 0) << "the extension array belongs to SDL";
 }
 
@@ -167,6 +227,30 @@
   EXPECT_EQ(state_->freed[0], ids);
 }
 
+TEST_F(BindingTest, PlaybackDeviceNamesAreCopiedOneByOneAndTheListIsReadAnew) {
+  uint32_t ids[] = {4, 11, 6};
+  state_->devices = ids;
+  state_->deviceCount = 3;
+  // Every lookup overwrites the same buffer. A wrapper that kept the pointers and copied the texts
+  // at the end would report "Device 6" three times.
+  state_->deviceName = [](uint32_t id) -> const char* {
+    static char name[32];
+    std::snprintf(name, sizeof name, "Device %u", static_cast<unsigned>(id));
+    return name;
+  };
+  EXPECT_THAT(GetAudioPlaybackDevices(),
+              ElementsAre(AudioDevice{4, "Device 4"}, AudioDevice{11, "Device 11"},
+                          AudioDevice{6, "Device 6"}));
+
+  // Two devices have gone by the second call, so nothing of the first list may come back.
+  state_->deviceCount = 1;
+  EXPECT_THAT(GetAudioPlaybackDevices(), ElementsAre(AudioDevice{4, "Device 4"}));
+  // Each call releases the array it was given.
+  ASSERT_EQ(state_->freeCalls, 2);
+  EXPECT_EQ(state_->freed[0], ids);
+  EXPECT_EQ(state_->freed[1], ids);
+}
+
 TEST_F(BindingTest, NoPlaybackDevicesGivesAnEmptyListAndStillReleases) {
   // Unlike a null list, this one is a real array with a count of 0: the 99 must not show up as a
   // device, yet the array still has to be released.
@@ -211,6 +295,11 @@
 
 TEST_F(BindingTest, VulkanLibraryAndTextInputWrappers) {
   EXPECT_TRUE(VulkanLoadLibrary("/opt/vk/libvulkan.so.1"));
+  EXPECT_STREQ(state_->vulkanPath, "/opt/vk/libvulkan.so.1");
+  // The first 22 characters are the same path, followed by '.' and not by a zero. Handing on the
+  // view's bare pointer would record the name of the backup file.
+  std::string_view longer = "/opt/vk/libvulkan.so.1.backup";
+  EXPECT_TRUE(VulkanLoadLibrary(longer.substr(0, 22)));
   EXPECT_STREQ(state_->vulkanPath, "/opt/vk/libvulkan.so.1");
   // The fake returns false for an empty path and for null alike, so this checks the result and not
   // which of the two was passed.
@@ -248,5 +337,17 @@
       ::testing::ExitedWithCode(2), "undefined symbol: SDL_GetWindowSizeInPixels");
 }
 
+TEST(MissingSymbolDeathTest, ALaterCompleteCandidateDoesNotHideTheMissingSymbol) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first candidate opens, so it is the one to bind. Moving on to the complete library would
+  // let loadFrom() return and end the child with status 0.
+  EXPECT_EXIT(
+      {
+        (void)loadFrom({FAKE_SDL3_MISSING_PATH, FAKE_SDL3_PATH});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "undefined symbol: SDL_GetWindowSizeInPixels");
+}
+
 }  // namespace
 }  // namespace lumetta::sdl
